Writing a VAT rate sends its name and its value as two commands. If one fails, the control unit can be left with a new name beside an old value, or the reverse, and receipts would then rest on a mismatched rate. A failed write should put the earlier pair back, and be refused outright if that pair cannot be read first. VAT rates and department names are also sent without checking that our own readers can take them back. Refuse such texts, and rates that are not finite numbers, before sending anything.

I start with nds_write, because its failure path does the most harm. It sends the name to table 40 and the value to table 41, and the second command goes out even when the first has failed. The result is false if either code is non-zero, and its own comment admits that one of the two tables may already hold its new text. Nothing tries to repair that state.

Take a rate stored as "НДС 20%" with the value "20.000000", and a caller that writes the name "НДС 10%" with the value 10. If the unit accepts the name and refuses the value, the present lines return false and leave "НДС 10%" beside "20.000000". If the name is refused and the value accepted, the unit holds "НДС 20%" beside "10.000000". On a fiscal device both states are worse than no change, since the name and the percentage contradict each other.

The second weakness concerns length. nds_read takes the name into 40 bytes and the value into 20, so with the closing zero they hold 39 and 19 characters. The client library refuses a text that does not fit the caller's buffer with code 2000, and nds_read treats any non-zero code as a failure. nds_write, however, never looks at the length of nds.name. A name of 45 bytes is therefore sent as it is, and if the unit stores it, nds_read cannot read that rate any more.

The value has the same gap. It is formatted into 64 bytes, far more than the reader's 20. A value of 1000000000000 becomes "1000000000000.000000", which is 20 characters and one too many for the reader. No sensible tax rate looks like that, but a slip in an input field can produce it. A value that is not finite is just as bad in another way: it travels as a word such as "nan" or "inf", which atof accepts, so it would come back as a rate.

Departments share the length problem. dep_name_read has a buffer of 100 bytes, and dep_name_write sends any name whose index is good. The payment types already do this properly: writePayType refuses a name above 18 bytes, and its comment ties the limit to the buffer in readPayType. I want the same rule for the other texts, with each limit stated once instead of separately in a reader and a writer.

So I give each table a small description, TextTable, that holds its number and the longest text a cell may have. The readers size their buffers as maxLen + 1, and the writers ask fits before sending. The limits follow from the buffers in use today: 18 for payment types, 39 and 19 for the VAT name and value, and 99 for departments. No reader gets a smaller or larger buffer, so whatever can be read now can still be read.

I also consider enlarging the reader's buffers instead of refusing long texts. That only moves the limit, and the writers would still know nothing about it. Silently cutting a name is no better, because the operator would see success and later find another text on the receipt. A refusal with a log line matches what writePayType already does.

For the mismatched pair, the unit has no command here that writes both tables at once, so the closest I can get is to remember the earlier pair and put it back. The list ndss looks like a ready source for it, but it is not safe. ndss_write sends the list's own entry, so by then a caller has probably already changed that entry to the new rate. The earlier texts have to come from the unit itself, which costs two more reads per write. Settings are changed rarely, so I accept that cost.

The order becomes: check the texts, take the lock, read the earlier pair, then write the new one. writeNdsTexts sends the name first and skips the value if the name fails, because there is no point in sending half of a rate known to be incomplete. On failure I write both earlier texts back, and not only the name. A failed code can also mean that the reply was lost after the unit had stored the text, so a failed value may in fact be in the table.

In the first example the new lines read "НДС 20%" and "20.000000", send "НДС 10%", see the value refused and send the earlier name and value again. The caller still gets false, but the unit is back at a matching pair. In the second example the value never leaves, and the name is sent back as it was. The 45-byte name and the value 1000000000000 are refused before the lock is taken, so the unit sees no command at all.

Restoring can fail as well, most likely when the link is down. I do not retry, since each command may wait for its reply time-out while the mutex is held. A separate log line with the earlier name and value tells whoever reads the log what should stand there. If the earlier pair cannot be read in the first place, nds_write returns false without writing, because it would have nothing to fall back on. This does mean that an overlong name already stored in the unit cannot be overwritten through nds_write, but nds_read fails on such a rate today, and the index check already needs a list that has been read successfully.

The strict reading of codes stays as it is for VAT: any non-zero code is a failure, and isCommandComplete is not consulted. nds_read and the new write path share readNdsTexts, so the rule stands in one place. One small difference is that the value is no longer requested once reading the name has failed; the result is false either way. I keep the lock in the two member functions and not in the helpers, because a std::mutex cannot be locked twice by the same thread.

The menu calls nds_write and dep_name_write with what the operator entered. Both signatures stay, and a refusal arrives as the same false that a bad index gives. The limits count bytes of the CP866 text, so a Cyrillic letter counts as one. The message for a failed VAT write and the one for a too long payment type keep their wording.

Tests should pin down the boundaries and the repair. A VAT name of 39 bytes and a department name of 99 bytes are written and read back equal, while 40 and 100 bytes return false and leave the cell alone. An infinite rate and 1000000000000 are refused, and 20 still arrives as "20.000000". With a core that refuses only table 41, nds_write returns false and table 40 holds its earlier name; with one that refuses only table 40, table 41 keeps its earlier value.

@@ -6,6 +6,7 @@
 #include "logstore/logstore.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,9 +14,20 @@
 
 namespace {
 
-// The control unit's tables and the limits of their texts.
-constexpr int kTablePayTypes = 32, kTableNdsNames = 40, kTableNdsValues = 41, kTableDeps = 50;
-constexpr int kPayTypeMaxLen = 18;
+// One text table of the control unit: its number and the longest text, in bytes, that a cell may
+// get. The readers size their buffers as maxLen + 1 and the writers refuse a longer text, so a
+// text written from here can always be read back here.
+struct TextTable {
+    int number;
+    int maxLen;
+
+    bool fits(const std::string& text) const { return text.size() <= static_cast<size_t>(maxLen); }
+};
+
+constexpr TextTable kTablePayTypes{32, 18};
+constexpr TextTable kTableNdsNames{40, 39};
+constexpr TextTable kTableNdsValues{41, 19};
+constexpr TextTable kTableDeps{50, 99};
 // The fixed-memory report's code for a wrong report password.
 constexpr int kWrongReportPassword = 13;
 
@@ -38,6 +50,54 @@
     return true;
 }
 
+// Both texts of one rate as the unit keeps them: the name from table 40, the value from table 41.
+struct NdsTexts {
+    std::string name;
+    std::string value;
+};
+
+// Reads both texts of one rate; the caller holds linkLock. `out` is written once both reads have
+// succeeded.
+bool readNdsTexts(int index, NdsTexts& out)
+{
+    char name[kTableNdsNames.maxLen + 1] = {0};
+    char value[kTableNdsValues.maxLen + 1] = {0};
+    // Any non-zero code is a failure here; unlike the payment types and departments, no code is
+    // passed to isCommandComplete for a second opinion.
+    if (libGetSettingsKSA_By(kTableNdsNames.number, index, name, sizeof name) != 0)
+        return false;
+    if (libGetSettingsKSA_By(kTableNdsValues.number, index, value, sizeof value) != 0)
+        return false;
+    out.name = Convert::charToString(name, sizeof name);
+    out.value = Convert::charToString(value, sizeof value);
+    return true;
+}
+
+// Sends both texts of one rate; the caller holds linkLock. They are two separate commands, and the
+// value is not sent after a failed name. Any non-zero code is a failure, as in readNdsTexts.
+bool writeNdsTexts(int index, const NdsTexts& texts)
+{
+    if (libSetSettingsKSA_By(kTableNdsNames.number, index, texts.name.c_str()) != 0)
+        return false;
+    return libSetSettingsKSA_By(kTableNdsValues.number, index, texts.value.c_str()) == 0;
+}
+
+// The rate as the text the unit keeps, with six decimals: 20 becomes "20.000000", which atof in
+// nds_read turns back into 20. False for a rate that is not a finite number and for one whose text
+// is too long for its table.
+bool ndsValueText(double value, std::string& text)
+{
+    if (!std::isfinite(value))
+        return false;
+    char buf[kTableNdsValues.maxLen + 1];
+    // snprintf answers the length of the whole text, also when it had to cut it.
+    const int len = std::snprintf(buf, sizeof buf, "%f", value);
+    if (len < 0 || len > kTableNdsValues.maxLen)
+        return false;
+    text = buf;
+    return true;
+}
+
 }  // namespace
 
 // Joins one rate from two tables that share an index, the names in 40 and the values in 41. `out`
@@ -52,20 +112,15 @@
     // Taken here for one rate at a time. ndss_read must not hold linkLock around its loop, because
     // a std::mutex cannot be locked again by the thread that owns it.
     std::lock_guard<std::mutex> g(*linkLock);
-    char name[40] = {0};
-    char value[20] = {0};
-    const int c1 = libGetSettingsKSA_By(kTableNdsNames, index, name, sizeof name);
-    const int c2 = libGetSettingsKSA_By(kTableNdsValues, index, value, sizeof value);
-    // Any non-zero code is a failure here; unlike the payment types and departments, no code is
-    // passed to isCommandComplete for a second opinion.
-    if (c1 || c2) {
+    NdsTexts texts;
+    if (!readNdsTexts(index, texts)) {
         logERR_c(0, "%s", CP866_TEXT("ndss_read():: Ошибка чтения НДСов! :-("));
         return false;
     }
-    out.name = Convert::charToString(name, sizeof name);
+    out.name = texts.name;
     // The unit keeps the rate as text. atof gives 0 for text that does not begin with a number, so
     // a blank value reads as a zero rate.
-    out.value = std::atof(Convert::charToString(value, sizeof value).c_str());
+    out.value = std::atof(texts.value.c_str());
     logDBG_c(0, "\ti = %d, \tname = '%s', \tval = %lf", index, out.name.c_str(), out.value);
     logDBG_c(0, "%s", CP866_TEXT("ndss_read():: Чтение НДС прошло успешно"));
     return true;
@@ -92,26 +147,44 @@
 }
 
 // Writes one rate into both tables. The index is held against the list last read, so ndss_read has
-// to succeed first. `ndss` itself is not changed here; a caller passing a new rate must update or
-// reread the list.
+// to succeed first. A rate that nds_read could not take back is refused before anything is sent,
+// and after a failed write the earlier name and value are put back. `ndss` itself is not changed
+// here; a caller passing a new rate must update or reread the list.
 bool BIOS::BEL::nds_write(int index, const NDS& nds)
 {
     if (index < 0 || index >= static_cast<int>(ndss.size())) {
         logERR_c(0, CP866_TEXT("ndss_write:: Ошибка! неверный индекс НДСа! i = %d"), index);
         return false;
     }
-    std::lock_guard<std::mutex> g(*linkLock);
-    char value[64];
-    // The value travels as text with six decimals: 20 becomes "20.000000", which atof in nds_read
-    // turns back into 20.
-    std::snprintf(value, sizeof value, "%f", nds.value);
-    // Name and value are two separate commands, and the second is sent even when the first failed.
-    // A false result can thus mean that one of the two tables already has its new text.
-    const int c1 = libSetSettingsKSA_By(kTableNdsNames, index, nds.name.c_str());
-    const int c2 = libSetSettingsKSA_By(kTableNdsValues, index, value);
-    if (c1 || c2) {
+    if (!kTableNdsNames.fits(nds.name)) {
+        logERR_c(0, CP866_TEXT("ndss_write():: Ошибка! Длина имени НДС > %d ! i = %d, name = '%s', len = %d"),
+                 kTableNdsNames.maxLen, index, nds.name.c_str(), static_cast<int>(nds.name.size()));
+        return false;
+    }
+    NdsTexts fresh;
+    fresh.name = nds.name;
+    if (!ndsValueText(nds.value, fresh.value)) {
+        logERR_c(0, CP866_TEXT("ndss_write():: Ошибка! Недопустимая ставка НДС. i = %d, val = %f"), index,
+                 nds.value);
+        return false;
+    }
+    std::lock_guard<std::mutex> g(*linkLock);
+    // The earlier texts are read from the unit and not taken from `ndss`: ndss_write sends the
+    // list's own entry, which already holds the new rate. Without them a half-done write could not
+    // be undone, so nothing is written then.
+    NdsTexts earlier;
+    if (!readNdsTexts(index, earlier)) {
+        logERR_c(0, CP866_TEXT("ndss_write():: Ошибка чтения прежнего НДС, запись отменена. i = %d"), index);
+        return false;
+    }
+    if (!writeNdsTexts(index, fresh)) {
         logERR_c(0, CP866_TEXT("ndss_write():: Ошибка записи НДС. i = %d, name = %s, val = %s"), index,
-                 nds.name.c_str(), value);
+                 fresh.name.c_str(), fresh.value.c_str());
+        // Both texts go back, whichever command failed: a lost reply also counts as a failure,
+        // though the unit may have stored the text.
+        if (!writeNdsTexts(index, earlier))
+            logERR_c(0, CP866_TEXT("ndss_write():: Ошибка! Прежний НДС не восстановлен. i = %d, name = %s, val = %s"),
+                     index, earlier.name.c_str(), earlier.value.c_str());
         return false;
     }
     logDBG_c(0, "%s", CP866_TEXT("ndss_write():: запись НДСа прошла успешно"));
@@ -152,8 +225,8 @@
     }
     std::lock_guard<std::mutex> g(*linkLock);
     // Room for 18 characters and the closing zero, 19 bytes in all.
-    char buf[kPayTypeMaxLen + 1] = {0};
-    const int code = libGetSettingsKSA_By(kTablePayTypes, index, buf, sizeof buf);
+    char buf[kTablePayTypes.maxLen + 1] = {0};
+    const int code = libGetSettingsKSA_By(kTablePayTypes.number, index, buf, sizeof buf);
     // Zero is plain success. Another code goes to isCommandComplete, which decides whether the
     // command still counts as done.
     if (code && !isCommandComplete(code, FB_OPERATION_LEVEL_1)) {
@@ -164,7 +237,7 @@
     // `buf` below would read beyond it.
     if (std::memchr(buf, 0, sizeof buf) == nullptr) {
         logERR_c(0, CP866_TEXT("readPayType():: Ошибка! Имя типа платежа № %d длиннее на %d"), index,
-                 static_cast<int>(sizeof buf) - kPayTypeMaxLen);
+                 static_cast<int>(sizeof buf) - kTablePayTypes.maxLen);
         return false;
     }
     name = buf;
@@ -208,13 +281,13 @@
     }
     // The limit is in bytes and matches the buffer in readPayType: a name of 18 still leaves room
     // there for the closing zero.
-    if (name.size() > static_cast<size_t>(kPayTypeMaxLen)) {
+    if (!kTablePayTypes.fits(name)) {
         logERR_c(0, CP866_TEXT("writePayType():: Ошибка! Длина Имени Типа платежа > %d ! \n\t name = '%s' \n\t len = '%d'"),
-                 kPayTypeMaxLen, name.c_str(), static_cast<int>(name.size()));
-        return false;
-    }
-    std::lock_guard<std::mutex> g(*linkLock);
-    const int code = libSetSettingsKSA_By(kTablePayTypes, index, name.c_str());
+                 kTablePayTypes.maxLen, name.c_str(), static_cast<int>(name.size()));
+        return false;
+    }
+    std::lock_guard<std::mutex> g(*linkLock);
+    const int code = libSetSettingsKSA_By(kTablePayTypes.number, index, name.c_str());
     if (code && !isCommandComplete(code, FB_OPERATION_LEVEL_1)) {
         logERR_c(0, CP866_TEXT("writePayType():: Ошибка записи Типа платежа. \n\tnum = %d, \n\tname = %s,"), index,
                  name.c_str());
@@ -232,8 +305,8 @@
         return false;
     }
     std::lock_guard<std::mutex> g(*linkLock);
-    char buf[100] = {0};
-    const int code = libGetSettingsKSA_By(kTableDeps, index, buf, sizeof buf);
+    char buf[kTableDeps.maxLen + 1] = {0};
+    const int code = libGetSettingsKSA_By(kTableDeps.number, index, buf, sizeof buf);
     if (code && !isCommandComplete(code, FB_OPERATION_LEVEL_1)) {
         logERR_c(0, CP866_TEXT("dep_name_read():: Ошибка чтения Наименования %d отдела."), index);
         return false;
@@ -249,8 +322,15 @@
         logERR_c(0, CP866_TEXT("dep_name_write:: Ошибка! неверный индекс Наименования отдела! num = %d"), index);
         return false;
     }
-    std::lock_guard<std::mutex> g(*linkLock);
-    const int code = libSetSettingsKSA_By(kTableDeps, index, name.c_str());
+    // A longer name would be refused by dep_name_read, and deps_read would then stop at this
+    // department every time.
+    if (!kTableDeps.fits(name)) {
+        logERR_c(0, CP866_TEXT("dep_name_write():: Ошибка! Длина Наименования отдела > %d ! num = %d, name = '%s', len = %d"),
+                 kTableDeps.maxLen, index, name.c_str(), static_cast<int>(name.size()));
+        return false;
+    }
+    std::lock_guard<std::mutex> g(*linkLock);
+    const int code = libSetSettingsKSA_By(kTableDeps.number, index, name.c_str());
     if (code && !isCommandComplete(code, FB_OPERATION_LEVEL_1)) {
         logERR_c(0, CP866_TEXT("dep_name_write():: Ошибка записи Наименования отдела. num = %d, name = %s,"), index,
                  name.c_str());
